The booth test for an open-account agency sale presses "Yeni Satış >|" only with the question about unprinted tickets answered yes. Nothing in it would notice if the button ignored the answer and threw away a completed sale whose tickets the cashier still has to print. The test should also cover the cashier answering no: the question is asked, and the completed sale stays on the payment page, with its basket, total and PNR unchanged and still frozen. Once the cashier does confirm, the test should also establish that the completed reservation is still in the park's database.

After the sale is completed, the present test checks the locks, queues `answerConfirm(true)` with the remark that the tickets are not printed, and clicks `btnYeni`. It then expects page 0, `FRezOlusturudu` false and an empty `TSepet`. That covers only the path on which the cashier agrees to leave the tickets unprinted.

The gap matters because the question exists for the other answer. A completed sale with unprinted tickets is the state a cashier must not lose by a stray press. If the handler asked and then went on whatever the reply was, the present lines would still pass, since the only reply they give is yes. They would also pass if no question were asked at all, because nothing checks that `answerConfirm(true)` is ever consumed.

I put the refusal into the same test, between the completion and the confirmed new sale, rather than writing a second test. A separate test would have to repeat the login, the basket and the payment just to reach the same state. Running both answers in sequence also shows something extra: a refused attempt does not block the later one, because the existing confirmed click follows it on the same sale.

Take the two answers as example inputs. With `true`, the test ends on page 0 with `FRezOlusturudu` false, and that stays as it is. With `false`, which the present lines never supply, the new lines expect `currentPage()` to be 2, `FRezOlusturudu` to be true and `TSepet` to have the record count it had before the click. A handler that ignored the reply would pass today, but would fail the new assertion on `FRezOlusturudu`.

`ScriptedDialogs` answers an unscripted question with "Hayır", so the refusal would work without queueing anything. I still queue `false` explicitly, because the answer is the point of the step and should be readable there. I also take the size of `dialogs.shown` before the click and require it to have grown, since that list records questions as well as messages. I use greater-than rather than exactly one more, because whether a refusal also shows a message is not what this test is about. This check is an `ASSERT`: if no question came up, the queued `false` would be left over and would be taken by the later confirmed click, giving misleading failures.

The frozen state now has to hold at two moments, after the completion and after the refusal. It consists of two refresh calls and three expectations about `btnBilet`, `btnSatis` and `btnYeni`. I move them into a small function, `expectFrozen`, so that both moments are held to the same conditions and none of the existing checks is lost. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say clearly which of the two moments it belongs to. The refresh calls belong inside it: the update handlers normally run when the booth goes idle, and the test has to trigger them itself before it reads the buttons.

For the rest of the sale I compare against values that are already known. The total and the PNR come from the reservation row in `r`, so after the refusal the booth's state is checked against what was booked. The basket's record count is taken just before the click, because I do not want to assume how many lines two adult tickets make. `LastOperationId` is remembered as well; it must not change when nothing new is completed.

That remembered id has a second use at the end. Starting the next sale empties the screen's state, and the test should make sure that it does not remove the booking too. Counting the rows of `PACKAGETOUR_RESERVATION` with that `ID` must still give 1. I read it through `RawDb`, directly from the park's file, so the check does not depend on what the booth holds in memory. I leave out any expectation about `LastOperationId` after the new sale, because this test has no need to fix that.

@@ -1,5 +1,6 @@
 // The completion as the started booth composes it: an agency's sale on open account completed
-// by "Biletleri Oluştur" from the payment page, and "Yeni Satış >|" back to an empty sale.
+// by "Biletleri Oluştur" from the payment page, and "Yeni Satış >|" back to an empty sale once
+// the cashier agrees to leave the tickets unprinted; a refusal keeps the completed sale.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,6 +16,18 @@
 
 namespace tavro::testing {
 namespace {
+
+// The completed sale is frozen until the next one: no way back to the basket, the next sale
+// open. `when` names the moment in a failure's text.
+void expectFrozen(booth::TMainForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    payment::PaymentPage& pay = *form.shtOdeme;
+    pay.updateActions();
+    form.shtYazdir->updateLocks();
+    EXPECT_FALSE(pay.btnBilet->isEnabled());
+    EXPECT_FALSE(form.shtYazdir->btnSatis->isEnabled());
+    EXPECT_TRUE(pay.btnYeni->isEnabled());
+}
 
 TEST(CompletionInTheBooth, AnAgencySaleOnOpenAccountIsCompletedAndTheNextOneStarts) {
     Booth booth;
@@ -51,12 +64,23 @@
     EXPECT_EQ(r.value(0, 3).toInt(), 2);
     EXPECT_EQ(ctx.TBilet.field(sale::TBiletAlani::ISLEMONYAKODU)->asString(),
               r.value(0, 2).toString());
-    // The sale is frozen until the next one: no way back to the basket, the next sale open.
-    pay.updateActions();
-    form->shtYazdir->updateLocks();
-    EXPECT_FALSE(pay.btnBilet->isEnabled());
-    EXPECT_FALSE(form->shtYazdir->btnSatis->isEnabled());
-    EXPECT_TRUE(pay.btnYeni->isEnabled());
+    expectFrozen(*form, "after the completion");
+
+    // The tickets are not printed: "Hayır" to the question keeps the completed sale as it is.
+    const qint64 operation = ctx.LastOperationId;
+    const int basketLines = ctx.TSepet.recordCount();
+    const auto shownBefore = booth.dialogs.shown.size();
+    booth.dialogs.answerConfirm(false);
+    pay.btnYeni->click();
+    ASSERT_GT(booth.dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(form->currentPage(), 2);
+    ASSERT_TRUE(ctx.FRezOlusturudu);
+    EXPECT_EQ(ctx.LastOperationId, operation);
+    EXPECT_EQ(ctx.TSepet.recordCount(), basketLines);
+    EXPECT_DOUBLE_EQ(ctx.FSepetToplam, r.value(0, 1).toDouble());
+    EXPECT_EQ(ctx.TBilet.field(sale::TBiletAlani::ISLEMONYAKODU)->asString(),
+              r.value(0, 2).toString());
+    expectFrozen(*form, "after the refused new sale");
 
     booth.dialogs.answerConfirm(true);  // the tickets are not printed
     pay.btnYeni->click();
@@ -64,6 +88,13 @@
     EXPECT_FALSE(ctx.FRezOlusturudu);
     EXPECT_TRUE(ctx.TSepet.isEmpty());
     EXPECT_FALSE(pay.btnYeni->isEnabled());
+    // The new sale empties the screen only: the completed reservation stays booked.
+    EXPECT_EQ(RawDb(booth.park().file())
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION "
+                                         "WHERE ID = ?1"),
+                          {operation})
+                  .toInt(),
+              1);
 }
 
 }  // namespace
